The dispatcher tests for the open and install commands spell out the same reply checks again and again. The open-command test repeats a call, a flag check and a text check for each refusal. For its successful calls it compares just the text, so a rejection that happened to read "null" would pass. The canceled and unknown-plugin tests repeat the same two lines to read an outcome code. Please state these checks once and have those three tests share them, with successful open commands also required to be real replies. No existing check may be lost, and a failure should still show which open command it concerns.

OpenCommandsReplyNullOrTheirFailure makes five calls and checks them in two different ways. Each of the three refusals gets a named Reply, an EXPECT_FALSE on `ok` and an EXPECT_EQ on `text`. Each of the two successes is a single EXPECT_EQ on `call(...).text` against "null", and `ok` is never looked at. The repetition hides that difference: when one reads the refusals, it is easy to assume that the successes are checked just as fully.

The canceled-install test and UnknownPluginIsAReplyNotARejection share another pair of lines. Both assert `reply.ok`, with the text as the failure message, and then parse the text and compare its `code`. These two lines express one idea: the command answered with a recognised outcome and was not rejected. The order of the two lines matters, because a rejection carries a plain message that should not be handed to the JSON parser. I would rather keep that order in one place than rely on every new test repeating it correctly.

I put two helpers in the fixture, just before the function that sets up the release. `expect_answer` takes a command, its arguments and the expected Reply, makes the call and compares both fields. `expect_outcome` takes a Reply that has already been received and the expected code. They stay separate because the inputs differ: the open commands have a short answer that can be compared whole, while an install reply is a larger JSON record of which these tests read one key. Also, the canceled install has to be started after its hook is in place and has further checks around it, so passing in the finished Reply suits that test better than having the helper send the command.

I considered one helper for refusals and another for "null" replies. Their bodies would be almost identical, and the expected Reply already states the difference at the call site: `{true, "null"}` reads as a success, and `{false, ...}` reads as a refusal with its message. Reply is a plain aggregate with two fields, so the braces need no constructor. The two missing-path cases expect exactly the same answer, so one `missing` value serves both `open_local_path` and `reveal_path`, and the message is written once.

Some values show the effect. For `open_local_path` with /no/such/file, the answer is `ok` false with "The local file could not be found at /no/such/file.", and it satisfies the present checks and the new ones alike. For a successful `open_external`, the answer `ok` true with "null" passes both ways. If that command instead came back with `ok` false and the text "null", the present line would accept it, whereas `expect_answer` fails on the `ok` comparison. The dispatcher's contract is that `ok` comes with a JSON text and a rejection with an error text, so requiring `ok` for a "null" reply asks for nothing new from the program.

Moving checks into a function has a cost: the test framework reports the helper's line, not the caller's. With five calls going through `expect_answer`, that would make a failure hard to place. A SCOPED_TRACE with the command and its arguments solves this, since the command alone would not separate the two `open_external` calls or the two `reveal_path` calls. The `ok` comparison also prints the received text, so an unexpected rejection shows its message.

An assertion inside a helper ends only that helper. In the unknown-plugin test nothing follows, so nothing changes there. In the canceled-install test a rejection currently stops the test, while afterwards the remaining checks on the plugin folder, the state text and the registry still run. None of them uses the reply, so this is safe, and the test still fails. `expect_outcome` has to return void for ASSERT_TRUE to compile, which is why it compares the code itself and does not return the parsed JSON.

The folder must still be created before the last `reveal_path` call, and the order of the two successful calls must stay, because the final check compares the opened targets as an ordered list. I keep both. These are tests themselves, so no further test is needed; what they should pin down is that every open command in this test is judged on its flag and its text together.

@@ -41,6 +41,24 @@
     }));
     EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return future.get();
+  }
+
+  // Sends one command and compares the whole answer, `ok` as well as the text. The trace names the
+  // command and its arguments, because a failure is reported at the lines below and not at the
+  // line of the calling test.
+  void expect_answer(const std::string& command, const std::string& args, const Reply& expected) {
+    SCOPED_TRACE(command + " " + args);
+    const Reply reply = call(command, args);
+    EXPECT_EQ(reply.ok, expected.ok) << reply.text;
+    EXPECT_EQ(reply.text, expected.text);
+  }
+
+  // A recognised outcome: the command replied, and the JSON text names the outcome in `code`. The
+  // assertion keeps the plain message of a rejection from being parsed. It ends only this function,
+  // so the remaining checks of the calling test still run.
+  static void expect_outcome(const Reply& reply, const std::string& code) {
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(json::parse(reply.text)["code"], code);
   }
 
   // OBS in place, and the built-in entry "tuna" with its latest release,
@@ -139,17 +157,14 @@
   EXPECT_EQ(json::parse(cancel_reply->text)["canceled"], true);
   // Cancellation is an outcome of the command, not a rejection: `ok` is true and the code says
   // CANCELED.
-  ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(json::parse(reply.text)["code"], "CANCELED");
+  expect_outcome(reply, "CANCELED");
   EXPECT_FALSE(fs::exists(env.plugins() / "tuna.plugin"));
   EXPECT_EQ(env.state_text(), before);
   EXPECT_FALSE(env.registry.is_running("tuna"));
 }
 
 TEST_F(InstallDispatchTest, UnknownPluginIsAReplyNotARejection) {
-  const Reply reply = call("install_plugin", R"({"request":{"pluginId":"no-such-plugin"}})");
-  ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(json::parse(reply.text)["code"], "PLUGIN_NOT_FOUND");
+  expect_outcome(call("install_plugin", R"({"request":{"pluginId":"no-such-plugin"}})"), "PLUGIN_NOT_FOUND");
 }
 
 TEST_F(InstallDispatchTest, UnreadableRequestIsRejectedBeforeAnythingRuns) {
@@ -165,21 +180,18 @@
 }
 
 TEST_F(InstallDispatchTest, OpenCommandsReplyNullOrTheirFailure) {
-  EXPECT_EQ(call("open_external", R"({"url":"https://obsproject.com/"})").text, "null");
-  const Reply refused = call("open_external", R"({"url":"file:///etc/passwd"})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, "Only web (http and https) and mailto links can be opened.");
-  const Reply missing = call("open_local_path", R"({"path":"/no/such/file"})");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text, "The local file could not be found at /no/such/file.");
-  const Reply not_there = call("reveal_path", R"({"path":"/no/such/file"})");
-  EXPECT_FALSE(not_there.ok);
-  EXPECT_EQ(not_there.text, "The local file could not be found at /no/such/file.");
+  expect_answer("open_external", R"({"url":"https://obsproject.com/"})", {true, "null"});
+  expect_answer("open_external", R"({"url":"file:///etc/passwd"})",
+                {false, "Only web (http and https) and mailto links can be opened."});
+  // Both local commands refuse a missing path with the same message.
+  const Reply missing{false, "The local file could not be found at /no/such/file."};
+  expect_answer("open_local_path", R"({"path":"/no/such/file"})", missing);
+  expect_answer("reveal_path", R"({"path":"/no/such/file"})", missing);
   // `reveal_path` refuses a path that does not exist, as the check above shows, so the folder has
   // to be created first.
   const std::string folder = env.t.app.folders.logs.string();
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(call("reveal_path", R"({"path":")" + folder + R"("})").text, "null");
+  expect_answer("reveal_path", R"({"path":")" + folder + R"("})", {true, "null"});
   // Holds the two successful calls in order. The refused file link and the two missing paths must
   // not have reached the desktop at all.
   EXPECT_EQ(env.t.desktop.opened(), (std::vector<std::string>{"https://obsproject.com/", folder}));
